hatrush records can give an incomplete listing and still exit with status 0. If the data directory exists but may not be opened, it prints nothing. If its status cannot be determined, it is called "not a directory". Output that cannot be written, for example to a full disk, goes unnoticed. An error partway through reading the directory throws, and no record is printed.

In these cases the command should say on stderr what went wrong and return a non-zero status, still printing the records it found. A missing directory and damaged save files should keep giving status 0.

PrintRecords returns an exit status, but both of its return statements give 0, so the status carries no information. GameApp.cpp returns that value directly from the code that runs the command, so a script that backs up or checks saves probably sees it as the process status. For such a script, an empty listing with status 0 means that there are no saves. The present code also gives that answer when it has not been able to look.

The first cause is the directory loop. The range-for uses the directory_iterator constructor that takes ec, but nothing reads ec afterwards. When the directory cannot be opened, the constructor sets ec and yields the end iterator, so the loop body never runs and files stays empty. The ec argument covers only the construction. The loop advances with operator++, which reports a read error by throwing filesystem_error. A failure halfway through therefore leaves PrintRecords before anything is printed, and the names already collected are lost.

The second cause is the check before the loop. fs::is_directory with an error code returns false both for a path that is missing and for a path whose status cannot be determined, for example because a parent directory denies search permission. Both end in the message that the path is not a directory, with status 0. For the second kind that message is a guess. I cannot simply treat every set ec as a failure, because an implementation may set ec for a missing path too, and a player who has never saved must still get the present message and status 0. So I call fs::status once and treat ec as a failure only when the type is not file_type::not_found. The fs::is_directory overload that takes a file_status then decides the ordinary case without a second query.

For the listing I want an explicit loop with increment(ec), because that is the form in which neither opening nor advancing reports a filesystem error by throwing. It fits in a helper, ListSaveFiles, which fills the vector, sorts it and returns the error code. Sorting happens even after an error, so a partial result comes out in the same order as a complete one. Wrapping the existing range-for in a try block would handle the advance, but the constructor error would still need its own check, and one failure would then have two paths. Passing skip_permission_denied would be worse, since it deliberately turns an unreadable directory into an empty one.

When the listing fails I do not return at once. Some names may already have been collected, and somebody looking into a failing disk wants those records most. PrintRecords reports the error on stderr, remembers status 1 and goes on to print what it has. The message goes to stderr like the existing one about a missing directory, so the stream passed as out still holds record lines only.

The third cause is the output itself. The fprintf results are ignored, and a buffered stream may accept every line and fail only when it is flushed, which can be after PrintRecords has returned 0. I flush at the end and also check ferror, because an earlier failed write sets the error indicator even if the last flush succeeds. Checking each fprintf result would not replace the flush, and the two checks together already cover every line. The message gives no system reason, because by the time ferror is consulted errno may belong to some later call.

Take a directory /data/saves that contains (GameData)Slot2.ea but denies read permission. At present is_directory is true, the iterator starts at its end, nothing is printed on either stream and the result is 0. With the new code ListSaveFiles returns the permission error, stderr gets "hatrush records: cannot list /data/saves: " followed by the system's text for that error, and the result is 1. If the same directory is readable but out refers to a full device, the present result is again 0. The new code prints "hatrush records: cannot write the records" and returns 1.

A damaged save file stays outside all this. Its line with "damaged: " is the answer the command exists to give, so the listing is complete and the status remains 0. Changing that would break any caller that runs the command over a directory with one bad file.

A test should pin down that a missing directory returns 0 and that a directory with a damaged file returns 0 with its line printed. It should also check that a directory without read permission returns 1 with nothing written to out; that case has to be skipped when the tests run as root, since root can read it anyway. On Linux, a stream opened on /dev/full is a simple way to check the write failure. An error in the middle of reading a directory is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Device.h"
@@ -19,6 +20,21 @@
 bool HasSaveFileName(const fs::path& path, const std::string& suffix) {
   const std::string name = path.filename().string();
   return name.starts_with("(") && name.ends_with(suffix) && name.size() > suffix.size();
+}
+
+/// Collects the save files of dir into files, sorted by name. Returns the error that kept the
+/// directory from being opened or read to its end; files then holds those found before it.
+std::error_code ListSaveFiles(const fs::path& dir, const std::string& suffix,
+                              std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for: that advances with operator++, which throws where increment reports.
+  while (!ec && it != fs::directory_iterator()) {
+    if (HasSaveFileName(it->path(), suffix)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return ec;
 }
 
 /// The file name with every byte that could break the line or fool the terminal written as
@@ -54,21 +70,34 @@
   return json;
 }
 
+/// Says on stderr why the listing is not complete; returns the exit status for that.
+int Incomplete(const std::string& problem) {
+  std::fprintf(stderr, "hatrush records: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int PrintRecords(const fs::path& dataDir, std::FILE* out) {
   const std::string suffix = Tavi::Device::Require().fileType;
   std::error_code ec;
-  if (!fs::is_directory(dataDir, ec)) {
+  const fs::file_status status = fs::status(dataDir, ec);
+  // A missing directory may set ec too, but it only means that nothing was saved yet.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return Incomplete("cannot read " + dataDir.string() + ": " + ec.message());
+  }
+  if (!fs::is_directory(status)) {
     std::fprintf(stderr, "hatrush records: no save files: %s is not a directory\n",
                  dataDir.string().c_str());
     return 0;
   }
+  int exitStatus = 0;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
-    if (HasSaveFileName(entry.path(), suffix)) files.push_back(entry.path());
+  ec = ListSaveFiles(dataDir, suffix, files);
+  if (ec) {
+    // The records found before the error are still printed.
+    exitStatus = Incomplete("cannot list " + dataDir.string() + ": " + ec.message());
   }
-  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::string json;
     std::string problem;
@@ -79,7 +108,11 @@
       std::fprintf(out, "%s damaged: %s\n", name.c_str(), OneLine(problem).c_str());
     }
   }
-  return 0;
+  // Buffered lines may fail only when flushed; an earlier failed write shows in ferror.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    exitStatus = Incomplete("cannot write the records");
+  }
+  return exitStatus;
 }
 
 }  // namespace app
